When associating an extension or registering the capabilities entry fails partway, the registry is left half changed. The extension may already name our class although the call reports failure, and new keys or some of the listed types stay behind. A failed call should put the registry back as it was before the call, as far as Windows allows. A superseded kept default that cannot be deleted should also count as a failed association. Likewise, when undoing an association cannot put the default back, the kept default must survive, because it is the user's only record of the earlier choice.

AssociateExtension makes up to four changes in a row: it creates the extension key, writes or deletes the kept default, sets the default to our class, and adds our class to OpenWithProgids. Each failure except that of deleting the kept default returns false at once, and whatever has already happened stays. The present comment admits this: false can come from the OpenWithProgids step when the default is already ours, and it relies on RestoreExtension to clean that up.

The callers do not act on that hint. The configuration code adds the extension to its list of keys that could not be written when AssociateExtension returns false, so the user is told that the association failed. Meanwhile the extension does name our class. The message and the registry then contradict each other, and nothing in the return value lets the caller tell the two kinds of failure apart.

Take an extension whose default is OtherApp.Audio, with no kept value, where the plan probably asks for a kept copy, and suppose OpenWithProgids cannot be created. Today the call returns false with the default at MELODECK.FILE and Melodeck.Backup holding OtherApp.Audio. With the new code it still returns false, but the default is OtherApp.Audio again and Melodeck.Backup is gone.

RegisterCapabilities has the same weakness. It writes the name and description, then a value for each extension, continuing after a failure, and writes the RegisteredApplications entry only if all of that succeeded. That order avoids announcing an incomplete set on a first registration. If an earlier registration exists, however, the entry already points to the same path, so a partial rewrite is visible at once. On a first registration, a failure leaves an orphaned capabilities key behind.

The simplest repair would be to call RestoreExtension from each failing return of AssociateExtension. I reject that because RestoreExtension means something different: it removes our association altogether. If the extension was already associated with us and a repeated call failed, the user would lose a working association. The goal is the state before this call, which is not the same as the state before the player was ever installed. It would not help RegisterCapabilities either.

So I want a small journal that carries out changes below one root and records how to reverse each one. Unless the caller declares the sequence complete with Keep, the destructor runs the recorded steps, newest first. That suits the early returns in both functions, because no failure path needs its own cleanup code, and it matches the way the registry handles are already owned.

The journal works with paths and not with open handles, because keys should be closed before they are deleted. Every operation opens its key, makes its change and closes the key again, so no handle of ours is still open when the undo steps run. AssociateExtension therefore reads its two values through a path-based helper too. That helper is ReadDefaultAt widened to take a value name, and RemoveAssociations passes a null name to it and gets the same default as today.

Keys need some care. RegCreateKeyExA creates missing parents, but its disposition result describes only the last level. The capabilities path has several levels below Software, so on a fresh profile more than one may be new. Before creating anything, the journal therefore walks up the path and records each level that does not exist, with the parent recorded before the child. Undoing then starts at the deepest level. It uses DeleteIfEmpty, so a key that another program has filled in the meantime is kept.

Values are recorded with their type and data, not as text. ReadText rejects values that are not text and hides the difference between REG_SZ and REG_EXPAND_SZ, so it is the wrong source for putting a value back. The data still passes through the ANSI functions, as it does everywhere else in these lines, so characters outside the code page are subject to the same limits as the kept default already is. If the present value cannot be read, the change is refused, since it could not be reversed.

A reversal can itself fail. For a fresh association the newest-first order puts the old default back before it removes the kept copy. If putting the default back fails, removing the kept copy would destroy the only record of it. The journal therefore stops at the first reversal that does not succeed, and leaves a state that RestoreExtension can still undo. A value's reversal is recorded only after its write has succeeded, because otherwise a refused write would add a reversal likely to be refused as well, and that would block the earlier ones.

RestoreExtension loses data in just that way today. It ignores the result of setting or deleting the default and then deletes Melodeck.Backup whenever the plan says so. With the default at MELODECK.FILE and OtherApp.Audio kept, a failed SetText leaves the default at MELODECK.FILE and erases OtherApp.Audio. The new code deletes the kept value only when the default has really been dealt with, so a later call can try again. I do not use the journal here, because the other cleanup steps are still worth doing even when one of them fails.

Two results change for callers beyond the cleanup. AssociateExtension ignores a failed deletion of the kept value today; now it returns false, because a stale kept value could later be restored as though it were the user's last choice. A value that is already absent does not count as a failure. RegisterCapabilities stops at the first extension it cannot write, since writing the rest only to reverse them gains nothing. On success, both functions store the same values and return true as before.

For tests, the success paths should be pinned first: after AssociateExtension the default, the kept value and the empty REG_NONE value under OpenWithProgids must be as they are today. For a failure, a test could use a scratch classes root and deny write access on an existing OpenWithProgids subkey. It should then check that the call returns false, that the default and Melodeck.Backup have their earlier content, and that a REG_EXPAND_SZ default keeps its type. Starting without the default and kept value should end without them too.

A registration test is harder to isolate, because the function always writes below HKEY_CURRENT_USER. Denying access to the RegisteredApplications key in a disposable profile would exercise the last step: the name, the description and the types must then return to their earlier values, or their keys disappear if they were new. The cost of all this is a few more key opens for each value, which hardly matters for something done on a button press or during setup.

@@ -4,11 +4,14 @@
  * value, ask for a plan and apply it; WriteFileClass creates the class those defaults name, and
  * RemoveAssociations undoes the extensions before deleting it. A second pair of functions adds and
  * removes the capabilities entry, which lives under the current user whatever classes are in use.
- * Keys are closed before they are deleted, and shared ones go only when empty.
+ * Keys are closed before they are deleted, and shared ones go only when empty. Associating an
+ * extension and adding the capabilities entry go through a journal that reverses them on failure.
  */
 #include "settings/file_associations_registry.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "forms/handles.h"
 #include "settings/file_associations.h"
@@ -65,10 +68,10 @@
   return text;
 }
 
-std::optional<std::string> ReadDefaultAt(HKEY root, const std::string& path) {
+std::optional<std::string> ReadTextAt(HKEY root, const std::string& path, const char* name) {
   forms::UniqueRegistryKey key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return std::nullopt;
-  return ReadText(key.Get(), nullptr);
+  return ReadText(key.Get(), name);
 }
 
 bool IsEmptyKey(HKEY key) {
@@ -90,6 +93,103 @@
   key.Reset();
   if (empty) RegDeleteKeyA(root, path.c_str());
 }
+
+bool IsMissing(HKEY root, const std::string& path) {
+  forms::UniqueRegistryKey key;
+  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_FILE_NOT_FOUND;
+}
+
+// A value with its type, text or not, so that it can be put back.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Carries out changes below one root and records how to reverse them. Unless Keep is called, the
+// destructor reverses them, newest first. Steps name keys by path, so that no handle is open when
+// a key is deleted.
+class ChangeJournal {
+ public:
+  explicit ChangeJournal(HKEY root) : root_(root) {}
+  // A step that cannot be reversed ends the undoing, so that a kept default is not removed while
+  // the default it was taken from is still overwritten.
+  ~ChangeJournal() {
+    while (!undo_.empty() && undo_.back()()) undo_.pop_back();
+  }
+  ChangeJournal(const ChangeJournal&) = delete;
+  ChangeJournal& operator=(const ChangeJournal&) = delete;
+
+  void Keep() { undo_.clear(); }
+
+  bool Write(const std::string& path, const char* name, DWORD type, const BYTE* data, DWORD size) {
+    forms::UniqueRegistryKey key;
+    std::optional<StoredValue> before;
+    if (!Open(path, name, key, before) || RegSetValueExA(key.Get(), name, 0, type, data, size) != ERROR_SUCCESS)
+      return false;
+    Record(path, name, before);
+    return true;
+  }
+
+  bool WriteText(const std::string& path, const char* name, const std::string& value) {
+    return Write(path, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>(value.size() + 1));
+  }
+
+  // A value that does not exist counts as deleted.
+  bool DeleteValue(const std::string& path, const char* name) {
+    forms::UniqueRegistryKey key;
+    std::optional<StoredValue> before;
+    if (!Open(path, name, key, before)) return false;
+    if (!before) return true;
+    if (RegDeleteValueA(key.Get(), name) != ERROR_SUCCESS) return false;
+    Record(path, name, before);
+    return true;
+  }
+
+ private:
+  // Opens or creates the key and reads the value as it is now. Missing levels of the path are
+  // recorded parent first, so that undoing starts with the deepest.
+  bool Open(const std::string& path, const char* name, forms::UniqueRegistryKey& key,
+            std::optional<StoredValue>& before) {
+    std::vector<std::string> missing;
+    for (size_t end = path.size(); end != std::string::npos && IsMissing(root_, path.substr(0, end));
+         end = path.rfind('\\', end - 1))
+      missing.push_back(path.substr(0, end));
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+      undo_.push_back([root = root_, created = *level] {
+        DeleteIfEmpty(root, created);
+        return true;
+      });
+    if (!CreateKey(root_, path, key)) return false;
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key.Get(), name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    if (RegQueryValueExA(key.Get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+      return false;
+    value.data.resize(size);
+    before = std::move(value);
+    return true;
+  }
+
+  void Record(const std::string& path, const char* name, const std::optional<StoredValue>& before) {
+    // Left empty for a null name: the API takes both for the default value.
+    std::string value_name;
+    if (name) value_name = name;
+    undo_.push_back([root = root_, path, value_name, before] {
+      forms::UniqueRegistryKey key;
+      if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return false;
+      if (!before) return RegDeleteValueA(key.Get(), value_name.c_str()) == ERROR_SUCCESS;
+      return RegSetValueExA(key.Get(), value_name.c_str(), 0, before->type, before->data.data(),
+                            static_cast<DWORD>(before->data.size())) == ERROR_SUCCESS;
+    });
+  }
+
+  HKEY root_;
+  std::vector<std::function<bool()>> undo_;
+};
 
 }  // namespace
 
@@ -112,24 +212,23 @@
   return not_written;
 }
 
-// The previous default is stored before it is overwritten, so a failure in between loses nothing.
-// A false result can also come from the later OpenWithProgids step, when the default is already
-// ours; RestoreExtension undoes that state too.
+// When a step fails, the journal reverses the ones before it and the result is false. Should the
+// reversal fail as well, RestoreExtension can still undo what is left.
 bool AssociateExtension(const ClassesRoot& classes, const std::string& extension) {
-  forms::UniqueRegistryKey key;
-  if (!CreateKey(classes.root, Below(classes, extension), key)) return false;
-  AssociationPlan plan = PlanAssociation(ReadText(key.Get(), nullptr), ReadText(key.Get(), identity::kBackupValueName));
-  bool written = true;
-  if (plan.backup == BackupAction::kWrite) written = SetText(key.Get(), identity::kBackupValueName, plan.backup_value);
-  if (plan.backup == BackupAction::kDelete) RegDeleteValueA(key.Get(), identity::kBackupValueName);
-  // Without its kept default the association could not be undone: leave the key as it is.
-  if (!written) return false;
-  if (!SetText(key.Get(), nullptr, identity::kFileClass)) return false;
-  forms::UniqueRegistryKey progids;
-  if (!CreateKey(key.Get(), kOpenWithProgids, progids)) return false;
+  const std::string path = Below(classes, extension);
+  AssociationPlan plan = PlanAssociation(ReadTextAt(classes.root, path, nullptr),
+                                         ReadTextAt(classes.root, path, identity::kBackupValueName));
+  ChangeJournal journal(classes.root);
+  // The previous default is stored before it is overwritten, so a failure in between loses nothing.
+  if (plan.backup == BackupAction::kWrite && !journal.WriteText(path, identity::kBackupValueName, plan.backup_value))
+    return false;
+  if (plan.backup == BackupAction::kDelete && !journal.DeleteValue(path, identity::kBackupValueName)) return false;
+  if (!journal.WriteText(path, nullptr, identity::kFileClass)) return false;
   // Under OpenWithProgids the value's name carries the class, so the value is written without
   // data.
-  return RegSetValueExA(progids.Get(), identity::kFileClass, 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
+  if (!journal.Write(path + "\\" + kOpenWithProgids, identity::kFileClass, REG_NONE, nullptr, 0)) return false;
+  journal.Keep();
+  return true;
 }
 
 void RestoreExtension(const ClassesRoot& classes, const std::string& extension) {
@@ -139,9 +238,11 @@
   // Both values are read before anything changes, because the steps below overwrite or delete
   // them.
   RestorePlan plan = PlanRestore(ReadText(key.Get(), nullptr), ReadText(key.Get(), identity::kBackupValueName));
-  if (plan.default_action == DefaultAction::kRestore) SetText(key.Get(), nullptr, plan.restored_value);
-  if (plan.default_action == DefaultAction::kDelete) RegDeleteValueA(key.Get(), nullptr);
-  if (plan.delete_backup) RegDeleteValueA(key.Get(), identity::kBackupValueName);
+  bool undone = true;
+  if (plan.default_action == DefaultAction::kRestore) undone = SetText(key.Get(), nullptr, plan.restored_value);
+  if (plan.default_action == DefaultAction::kDelete) undone = RegDeleteValueA(key.Get(), nullptr) == ERROR_SUCCESS;
+  // While the default could not be undone, the kept one stays, so that a later call can try again.
+  if (undone && plan.delete_backup) RegDeleteValueA(key.Get(), identity::kBackupValueName);
   forms::UniqueRegistryKey progids;
   if (RegOpenKeyExA(key.Get(), kOpenWithProgids, 0, KEY_ALL_ACCESS, progids.Receive()) == ERROR_SUCCESS) {
     RegDeleteValueA(progids.Get(), identity::kFileClass);
@@ -156,7 +257,7 @@
 
 bool RemoveAssociations(const ClassesRoot& classes, const std::string& program_path) {
   const std::string file_class = Below(classes, identity::kFileClass);
-  std::optional<std::string> command = ReadDefaultAt(classes.root, file_class + "\\Shell\\Open\\Command");
+  std::optional<std::string> command = ReadTextAt(classes.root, file_class + "\\Shell\\Open\\Command", nullptr);
   forms::UniqueRegistryKey class_key;
   bool class_exists = RegOpenKeyExA(classes.root, file_class.c_str(), 0, KEY_READ, class_key.Receive()) == ERROR_SUCCESS;
   class_key.Reset();
@@ -172,21 +273,20 @@
 }
 
 bool RegisterCapabilities() {
-  forms::UniqueRegistryKey capabilities;
-  if (!CreateKey(HKEY_CURRENT_USER, identity::kCapabilitiesKeyPath, capabilities)) return false;
-  bool written = SetText(capabilities.Get(), "ApplicationName", identity::kProductName) &&
-                 SetText(capabilities.Get(), "ApplicationDescription", "Melodeck plays and shows your music.");
-  forms::UniqueRegistryKey types;
-  if (!written || !CreateKey(capabilities.Get(), "FileAssociations", types)) return false;
-  // SetText stands before && so that it runs for each extension even after a failure; the other
-  // way round, the first failure would skip the rest.
+  const std::string capabilities = identity::kCapabilitiesKeyPath;
+  // The first failure ends the registration, and the journal puts back what was there before.
+  ChangeJournal journal(HKEY_CURRENT_USER);
+  if (!journal.WriteText(capabilities, "ApplicationName", identity::kProductName) ||
+      !journal.WriteText(capabilities, "ApplicationDescription", "Melodeck plays and shows your music."))
+    return false;
   for (const std::string& extension : AllExtensionKeys())
-    written = SetText(types.Get(), extension.c_str(), identity::kFileClass) && written;
+    if (!journal.WriteText(capabilities + "\\FileAssociations", extension.c_str(), identity::kFileClass)) return false;
   // The entry that points to the capabilities is written last, and only if all of the above
   // succeeded, so it does not announce an incomplete set.
-  forms::UniqueRegistryKey registered;
-  return written && CreateKey(HKEY_CURRENT_USER, identity::kRegisteredApplicationsKeyPath, registered) &&
-         SetText(registered.Get(), identity::kRegisteredApplicationName, identity::kCapabilitiesKeyPath);
+  if (!journal.WriteText(identity::kRegisteredApplicationsKeyPath, identity::kRegisteredApplicationName, capabilities))
+    return false;
+  journal.Keep();
+  return true;
 }
 
 void RemoveCapabilities() {
